When a contact has the same e-mail address in more than one of its three e-mail fields, the list that MakeEmailList builds contains that address several times, and the count includes the repeats. A repeat also uses up space under the length limit, so a different address in a later field can be left out. Please have MakeEmailList list each address once, at its first position and in its first spelling, and treat two addresses that differ only in letter case as the same. The returned count should match the shortened list. JoinEmailList should keep packing whatever it is given.

MakeEmailList runs the text of each filled e-mail field through the caller's rule, collects the results in addresses, and passes that list unchanged to JoinEmailList. Nothing on this path compares one address with another. If two fields hold the same address, which is easy to produce by typing or importing it twice, both copies end up in the list and both are counted.

The repeat is not just cosmetic, because JoinEmailList works with a fixed budget. It skips an address when 1 + list.size() + 1 + address.size() exceeds MaxListTextLength, which is 232. A second copy therefore takes space that a different address may need. The contact record code stores both the list and the count that MakeEmailList returns, so the repeat reaches the stored texts too.

Take three fields that hold A, A again and B, where A and B are different addresses of 100 characters each. At present the first A gives 102 and is taken, which leaves list at 101 characters. The second A gives 203 and is taken as well, which leaves list at 202. B then gives 304 and is skipped, so the result holds A twice with a count of 2, and B is missing. With repeats left out beforehand, JoinEmailList receives only A and B. B is now checked at 203, so it fits, and the count is again 2 but stands for two different addresses.

I want the comparison in a small helper, DistinctAddresses, which MakeEmailList applies just before it calls JoinEmailList. The helper walks the addresses in order and keeps one only if the kept ones do not already contain it. This preserves the field order and the spelling of the first occurrence, so a contact without repeats gets the same addresses in the same order as before. Comparing the raw field texts would be weaker, because the rule extracts an address from a text, and two different texts can yield the same address. The comparison therefore has to come after the rule.

The other candidate is the loop in JoinEmailList, where one more condition next to the length check would do. I decide against it because JoinEmailList is a public packing function that takes addresses already checked and reports how many it packed. A caller that passes a list directly should get that list packed within the limit, without a second selection rule it did not ask for. I only add a comment there saying that repeats are packed and counted like any other address, so the division of work is clear to the next reader.

The comparison ignores letter case. Domain names are case-insensitive by definition, while the part before the @ may in theory be case-sensitive. In practice mail systems hardly ever distinguish mailboxes that way, and two spellings in one contact are far more likely to be the same address typed twice. The cost of being wrong is small, since MakeEmailList takes the values as const and both spellings stay in the contact's fields. QStringList::contains accepts Qt::CaseInsensitive, so no extra folding code is needed.

Empty results need no special treatment. A field in which the rule finds nothing still adds an empty text; the helper may reduce several of these to one, and JoinEmailList skips whatever is left. Without a rule addresses stays empty, so the helper returns an empty list and the form for zero addresses is produced as it is now. An address too long for the limit is skipped whether it occurs once or twice. With at most three entries, the linear search costs nothing worth measuring.

A test should pin down the A, A, B case with 100-character addresses, since it shows both the missing repeat and the address that now fits. Two spellings that differ only in case should give a count of 1 and the first spelling. Three different short addresses should give a count of 3 in field order. A direct call of JoinEmailList with the same short address twice should still return a count of 2. Callers of MakeEmailList will notice a shorter list and a lower count for contacts whose repeats are packed at present, unless a different address takes the freed room, and that is the intended difference.

@@ -2,10 +2,11 @@
  * Turns a contact's stored values into the texts it is listed, reached and filed by, keeping no
  * state between calls. For the communication text, ContactInfoText takes the order from
  * ParseComSort and the slot from ComDisplaySlot, then has FormatContactInfo cut the value and add
- * its label. MakeEmailList filters the e-mail fields through the caller's rule before
- * JoinEmailList packs them under the length limit. The category functions all read ids through
- * CategoryIdList, and FirstCategoryOf normalizes them first. An unreadable slot order or display
- * slot falls back to a default, while unreadable category ids are dropped.
+ * its label. MakeEmailList filters the e-mail fields through the caller's rule and has
+ * DistinctAddresses leave out repeated addresses before JoinEmailList packs them under the length
+ * limit. The category functions all read ids through CategoryIdList, and FirstCategoryOf
+ * normalizes them first. An unreadable slot order or display slot falls back to a default, while
+ * unreadable category ids are dropped.
  */
 #include "contacts/records/ContactTexts.h"
 
@@ -25,6 +26,19 @@
 QString FieldText(const ContactValues& values, int field)
 {
     return ValueText(values[static_cast<std::size_t>(field)]);
+}
+
+// The addresses in their order, each once and in the spelling it has first. Letter case does not
+// count: domain names ignore it, and two spellings within one contact are far more likely one
+// address typed twice than two mailboxes.
+QStringList DistinctAddresses(const QStringList& addresses)
+{
+    QStringList distinct;
+    for (const QString& address : addresses) {
+        if (!distinct.contains(address, Qt::CaseInsensitive))
+            distinct << address;
+    }
+    return distinct;
 }
 
 // Reads a signed decimal number; text that is no number and values too large for int both give
@@ -156,6 +170,8 @@
         // rather than ending the loop, since a shorter one after it may still fit.
         if (address.isEmpty() || 1 + list.size() + 1 + address.size() > MaxListTextLength)
             continue;
+        // A repeated address is packed and counted like any other here; MakeEmailList leaves
+        // repeats out before it calls this function.
         list += QLatin1Char(';') + address;
         ++count;
     }
@@ -174,7 +190,11 @@
         if (!text.isEmpty() && rule)
             addresses << rule(text);
     }
-    return JoinEmailList(addresses, count);
+    // Repeats are looked for among the rule's results, not the field texts, since two different
+    // texts can hold the same address. They go before the packing, so that a second copy never
+    // takes the room a different address needs: of A, A and B with 100 characters each, A and B
+    // are listed.
+    return JoinEmailList(DistinctAddresses(addresses), count);
 }
 
 std::vector<FileAsChoice> FileAsChoices(const QString& first, const QString& last,
